The world props tests compare each mesh only with the size recorded on its own part. For a prop drawn in several pieces, nothing ties those pieces to the box of the prop itself, although that box is what a solid prop normally collides with. A piece could stick out of its prop, or the box could be far larger than what is drawn, and the suite would still pass.

For props made of several pieces, the tests should confirm that the pieces stay in their prop's frame and together fill its box. The existing checks must stay as strict as they are.

The loop over kit-made parts takes the bounds of a mesh and compares them with half of `part.size` plus a slack of 1e-3. For a piece, `part` is the piece itself and not the prop it belongs to. The comment above the check says that the prop's box holds every piece, but the code never looks the prop up. The comment therefore promises more than the check delivers.

This matters because the two sizes are separate values on separate parts. A solid part carries a box collider of its own `size` unless it is given another one, and pieces are drawn only. What the player bumps into is therefore normally the prop's box, while much of what the player sees comes from the pieces. If the two drift apart, a tabletop hangs in the air beyond its collider, or an invisible wall surrounds a small object.

Take a prop whose `size.y` is 0.45, with a piece whose mesh reaches from -0.5 to 0.5 and whose own `size.y` is 1.0. Today the piece is compared with 0.501 and passes, although it rises 0.275 above the prop's half height of 0.225. With the new test, the joined maximum is at least 0.5, which is at least 0.275 away from 0.225, so the test fails under the prop's path. The opposite case is a prop with `size.y` 1.0 whose pieces together span only -0.3 to 0.3. Today's check accepts it, because 0.3 is below 0.501. The new one sees a difference of 0.2 and fails.

The simplest repair would be to replace `part.size` with the prop's size inside the existing loop. That catches pieces that stick out but not boxes that are too large, because one piece alone rarely fills the whole box. It would also drop the comparison with the part's own size, and I do not want to lose a check. I therefore keep that comparison, correct its comment, and add a separate test that joins the bounds of the pieces per prop and compares the result on both sides. A look's `size` is defined as the bounds of all its pieces, centred in one frame, so equality within 1e-3 is the right expectation and not merely containment.

Joining bounds makes sense only if the pieces share a frame. A piece's position and yaw are relative to its parent, so I require both to be zero; otherwise the mesh coordinates of two pieces could not be compared directly. The prop draws the first piece itself, so the joined bounds start from the prop's own model and each child piece widens them. If the prop is missing or has no model, the test stops there with the piece's path in the trace, because nothing after that point could be computed.

The test needs to get from a piece's path to its prop's path, and the existing loop already recognises pieces by searching for "/Piece". I put that rule in one small helper that cuts the path at the last "/Piece" and returns any other path whole. `substr` with a length of `npos` gives exactly that, so no branch is needed. The existing condition becomes a comparison of the two paths, which is true for exactly the same parts as before, so the rules against colliders and navmesh carving on pieces apply as they did.

The new test covers props that have child pieces, since that is where two recorded sizes can disagree; a prop with a single mesh keeps the check against its own size. I also require that at least one such prop is found, because a change in how pieces are named would otherwise leave the loop with nothing to do and the test green. The bookcase, whose collider is the case alone, needs no exception: the comparison uses `size` and not `colliderSize`. The map is keyed by pointers into `layout.parts`, which is safe because the layout is const for the whole test.

@@ -1,7 +1,10 @@
-// The kit-made props of the house, the street, the shop and the park: each mesh is sound, drawn
-// inside the box its collider covers, and the places' props stand where the levels need them.
+// The kit-made props of the house, the street, the shop and the park: each mesh is sound and drawn
+// inside its part's box, the pieces of a prop together fill the prop's box, and the places' props
+// stand where the levels need them.
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The path of the prop that a piece "<prop>/Piece<i>" belongs to; any other path comes back whole.
+std::string PropPathOf(const std::string& path) { return path.substr(0, path.rfind("/Piece")); }
+
 TEST(WorldProps, EveryKitMadePartIsSoundAndDrawnInsideItsBox) {
   const world::Layout layout = world::LayOutWorld();
   std::set<const engine::ShapeMesh*> checked;
@@ -21,18 +27,46 @@
     ++props;
     SCOPED_TRACE(part.path);
     if (checked.insert(part.model.get()).second) meshcheck::ExpectSoundMesh(*part.model);
-    // A piece is drawn in its prop's frame; the prop's box (its collider when solid) holds every piece.
+    // Against the part's own size; the pieces of one prop are held against the prop's box below.
     const engine::kit::Bounds bounds = engine::kit::BoundsOf(*part.model);
     const glm::vec3 half = part.size * 0.5f + glm::vec3(1e-3f);
     EXPECT_TRUE(glm::all(glm::lessThanEqual(bounds.max, half)) && glm::all(glm::greaterThanEqual(bounds.min, -half)))
         << "drawn outside its box";
     // Only the prop itself may carry a collider or carve the navmesh; its other pieces are drawn only.
-    if (part.path.find("/Piece") != std::string::npos) {
+    if (PropPathOf(part.path) != part.path) {
       EXPECT_FALSE(part.solid);
       EXPECT_FALSE(part.navStatic);
     }
   }
   EXPECT_GT(props, 100);
+}
+
+TEST(WorldProps, PiecesTogetherFillTheBoxOfTheirProp) {
+  const world::Layout layout = world::LayOutWorld();
+  std::map<const world::Part*, engine::kit::Bounds> drawn;  // all pieces joined, by their prop
+  for (const world::Part& part : layout.parts) {
+    const std::string propPath = PropPathOf(part.path);
+    if (!part.model || propPath == part.path) continue;
+    SCOPED_TRACE(part.path);
+    const world::Part* prop = layout.Find(propPath);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop->model.get(), nullptr) << "the prop itself draws the first piece";
+    // All pieces share the prop's frame, so their bounds can be joined as they are.
+    EXPECT_TRUE(part.position == glm::vec3(0.0f) && part.yawDegrees == 0.0f) << "moved out of its prop's frame";
+    const engine::kit::Bounds piece = engine::kit::BoundsOf(*part.model);
+    engine::kit::Bounds& whole = drawn.try_emplace(prop, engine::kit::BoundsOf(*prop->model)).first->second;
+    whole.min = glm::min(whole.min, piece.min);
+    whole.max = glm::max(whole.max, piece.max);
+  }
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& [prop, whole] : drawn) {
+    SCOPED_TRACE(prop->path);
+    const glm::vec3 half = prop->size * 0.5f;
+    const glm::vec3 slack(1e-3f);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(whole.max - half), slack)) &&
+                glm::all(glm::lessThanEqual(glm::abs(whole.min + half), slack)))
+        << "its box is not the bounds of what is drawn";
+  }
 }
 
 TEST(WorldProps, SurfacesTheLevelsUseAreWhereTheyWere) {
